The receive benchmark times one visit as a single figure, from switching to the module until the receipt is shown, and reports only its min and median. When that figure nears the 0.5 s goal, nothing tells whether entering the module, reading the list, showing the receipt or the events left waiting cost the time. One slow visit stays hidden, and going back is not measured at all.

Report each of these steps beside the existing total, going back included, with the worst counted visit of each. Events left over from going back should no longer count towards the next visit.

Each repetition reads the clock once before `ShowModule(6)` and once after `QApplication::processEvents()`, and all but the first store the difference in a single `bench::Samples`. Between the two readings lie four different pieces of work: the module switch, counting and moving in `tblReceive`, `tbEditClick()` with the count of the detail lines, and the event loop. The report publishes the min and median of the sum under `enter_show`. That answers whether the goal is met, but gives no hint where to look when it is not.

The switch back with `ShowModule(13)` runs after the second reading, so its cost appears nowhere. There is also a subtler effect. Nothing processes events after that switch, so whatever it leaves in the queue is probably handled by the `processEvents()` of the next repetition, inside the timed span. With a single total this only blurs the figure a little. With separate steps it would charge the cost of leaving to the events step of the following visit, which would be misleading.

I want the steps to add up to the total within each repetition, so I use one chain of clock readings rather than a start and stop pair around every call. A small `StepClock` holds the start and the last reading. `end()` credits the time since the last reading to the named step and moves the last reading forward to that same instant. `total()` credits the span from the start to the last reading. No interval falls between two steps, and the bookkeeping of one step, which is only a few map lookups and a `push_back`, lands in the next one, where it is negligible against milliseconds.

For storage, `bench::Actions` in the benchmark support header already keeps samples by name together with the worst single one of each, so I need no new container. I put the total in it too, under its present name `enter_show`. The goal is about what a user waits for, and a median well under 500 ms can hide one visit well over it, so the worst value matters most for the total. Reporting then becomes one loop over the named samples: `bench::report` gives each its min and median as before, and a `_worst_ms` counter comes beside them.

The boundaries of the steps follow from what can cost time. `recordCount()` and `moveTo()` on the header get a step of their own, `list`, because a data set that reads on demand fetches its rows at the first count. If the form reads the list while entering, `list` is close to zero and `enter` carries the cost, and that in itself is useful to know. The count of the detail lines stays with `tbEditClick()` in `show` for the same reason. I call the last step before the total `events` and not painting, since `processEvents()` runs whatever is queued and I would not claim more than that.

Suppose a counted visit spends 120 ms in the switch, 5 ms on the list, 40 ms on the receipt and 15 ms on events. Today the samples receive 180 and nothing else. With the steps kept apart, `enter` gets 120, `list` 5, `show` 40, `events` 15 and `enter_show` still 180. If another visit takes 600 ms while the remaining ones stay near 180, the median today barely moves and the outlier is lost, whereas `enter_show_worst_ms` reads 600.

The first repetition, with `r` equal to 0, still has to warm the program without being counted. I pass `r > 0` to the clock, so that repetition takes the same path and reads the clock at the same points but keeps nothing. With the default of 10 repetitions the loop runs 11 times, and every name holds 10 samples. The iteration time remains the median of `enter_show` divided by 1000, and the receipts chosen stay the same, because the `moveTo` expression is unchanged.

One existing figure can shift, and I accept that on purpose. I process events after `ShowModule(13)` and before ending the `leave` step, so work queued by going back is charged to `leave`. `enter_show` can come out slightly lower than before for that reason, and figures from earlier runs should be compared with this in mind. The counter names `enter_show_min_ms` and `enter_show_med_ms`, as well as `receipts` and `lines_shown`, remain, so anything that reads them by name keeps working.

There is no fixed time I would assert here, since the figures depend on the machine. A short run with a small `BENCH_RECEIPTS` should show a min, a median and a worst counter for all six names. With `BENCH_REPETITIONS` set to 1 the three values of each name must coincide, and `enter`, `list`, `show` and `events` must then sum to `enter_show` up to rounding. The medians over several repetitions need not sum to the median of the total, because each median may come from a different visit.

@@ -4,7 +4,11 @@
 // the lines of the receipt shown; the goal is under 0.5 s from the click
 // on the menu to the receipt on screen. Each repetition enters from the
 // information page, shows a receipt further down the list and goes back; the
-// first repetition warms the program and is not counted. Min and median.
+// first repetition warms the program and is not counted. Min, median and
+// worst of the whole (enter_show) and of its steps: the switch to the module
+// (enter), counting and moving in the list (list), the receipt with its
+// lines (show) and the events then waiting (events); and, outside the
+// whole, of going back to the information page (leave).
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,36 @@
     return path;
 }
 
+// The clock of one repetition, read once between two steps, so that the
+// steps add up to the total. A repetition that is not counted reads the
+// clock the same way and keeps nothing.
+class StepClock {
+  public:
+    StepClock(bench::Actions& actions, bool counted)
+        : actions_(actions), counted_(counted), start_(bench::now()), last_(start_) {}
+
+    // Ends the step that ran since the last reading.
+    void end(const char* step) {
+        const double t = bench::now();
+        keep(step, t - last_);
+        last_ = t;
+    }
+    // The time from the start to the last reading.
+    void total(const char* name) { keep(name, last_ - start_); }
+
+  private:
+    void keep(const char* name, double ms) {
+        if (counted_) {
+            actions_.add(name, ms);
+        }
+    }
+
+    bench::Actions& actions_;
+    bool counted_;
+    double start_;
+    double last_;
+};
+
 void BM_EnterReceiveAndShowOne(benchmark::State& state) {
     const int repetitions = bench::environmentInt("BENCH_REPETITIONS", 10);
     const QString file = bench::freshCopy(generatedFile(), QStringLiteral("receive.zqv"));
@@ -47,35 +82,42 @@
         state.SkipWithError("the company did not open");
         return;
     }
-    bench::Samples samples;
+    bench::Actions actions;
     int receipts = 0;
     int lines = 0;
     for (auto _ : state) {
         for (int r = 0; r < repetitions + 1; ++r) {
-            const double start = bench::now();
+            StepClock clock(actions, r > 0);
             program.frm->ShowModule(6);
             auto* form = program.frm->Switcher().FormAs<TfrmReceive>(6);
             if (form == nullptr) {
                 state.SkipWithError("the receive module did not open");
                 return;
             }
+            clock.end("enter");
             db::DataSet& header = dm().tblReceive;
             receipts = header.recordCount();
             header.moveTo((r + 1) * receipts / (repetitions + 2));
+            clock.end("list");
             form->tbEditClick();
             lines = dm().tblReceiveDetail.recordCount();
+            clock.end("show");
             QApplication::processEvents();
-            const double ms = bench::now() - start;
-            if (r > 0) {
-                samples.add(ms);
-            }
+            clock.end("events");
+            clock.total("enter_show");
             program.frm->ShowModule(13);
+            // What going back leaves waiting is not the next visit's.
+            QApplication::processEvents();
+            clock.end("leave");
         }
-        state.SetIterationTime(samples.median() / 1000);
+        state.SetIterationTime(actions.samples["enter_show"].median() / 1000);
     }
     state.counters["receipts"] = receipts;
     state.counters["lines_shown"] = lines;
-    bench::report(state, "enter_show", samples);
+    for (const auto& [name, samples] : actions.samples) {
+        bench::report(state, name, samples);
+        state.counters[name + "_worst_ms"] = actions.worst[name];
+    }
 }
 
 BENCHMARK(BM_EnterReceiveAndShowOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
